When a script removes an object from a tag's include list that does not hold it, the action succeeds without itself saying that nothing was removed, so a wrong object or list is easy to miss. The run's output should say so, and the action should still succeed.

RemoveFromIncludeList resolves the tag, the list and the object, calls the host and returns std::nullopt. The host's method returns void, so the handler learns nothing about the outcome, and its own comment admits that membership is not checked. A script author who mixes up two objects, or gives the wrong --list, therefore gets the same success from this handler as after a real removal.

Looking into the list before the call seems simpler, but without --list the handler holds an empty optional and the host picks the default list itself. I therefore count how often the object occurs across the tag's include lists, using ContainerEntries, before and after the call. The call edits a single list, so an unchanged count means that nothing was taken out, whichever list the host chose. Returning an ActionError would be wrong here, because scripts that remove an object as a precaution succeed today and must go on doing so.

Suppose a tag's default list holds Cube and Sphere. Removing Cone today returns success, and the handler writes nothing. With the change, the count is 0 before and 0 after, so the output gets "nothing removed: the edited include list of Tag does not hold Cone" and the action still returns std::nullopt. Removing Cube takes the count from 1 to 0 and adds no text. If Cube is only in another list than the one named by --list, the count stays at 1 and the message appears, which is why it speaks of the edited list.

An object listed twice needs no special case, since the count falls whether the host removes one entry or both. I call ShowNewEffects before Text so that any effects of the call come first. The message ends with a newline, and it still has to be checked whether Text ends the line itself. A test should pin down the message for an unlisted object, with and without --list, the successful result, and the absence of the message after a real removal.

@@ -28,6 +28,17 @@
                              std::optional<int32_t>* list, HostNode** object) {
   if (ActionError error = IncludeListOf(session, arguments, tag, list)) return error;
   return session.Object(arguments[1], object);
+}
+
+// How many entries of the tag's include lists, taken together, resolve to object.
+size_t TimesListed(const hostsim::Host& host, const HostNode* tag, const HostNode* object) {
+  size_t times = 0;
+  for (const hostsim::ContainerEntry& entry : host.ContainerEntries(tag)) {
+    for (const HostNode* listed : entry.objects) {
+      if (listed == object) ++times;
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -123,9 +134,15 @@
   std::optional<int32_t> list;
   HostNode* object = nullptr;
   if (ActionError error = TagListAndObject(session, arguments, &tag, &list, &object)) return error;
-  // Whether the object is in the list is not checked here; the action succeeds once the names
-  // resolve.
+  // An object the list does not hold is no error, but the output says that nothing was removed.
+  // Counts before and after tell it, since without --list the host picks the list.
+  const size_t times_before = TimesListed(session.host(), tag, object);
   session.host().RemoveFromIncludeList(tag, object, list);
+  if (TimesListed(session.host(), tag, object) == times_before) {
+    session.ShowNewEffects();
+    session.output().Text("nothing removed: the edited include list of " + arguments[0] +
+                          " does not hold " + arguments[1] + "\n");
+  }
   return std::nullopt;
 }
 
